A JNI signature with a badly written class name, such as `Lcom.example.Sdk;` with dots, `Lcom//Sdk;` with an empty part or `LFoo[I;` with a bracket, currently counts as well formed. It should raise the same `NativeError` as any other malformed signature, for parameters and for the result type. The mistake would then surface at the signature check, before the call reaches Java. Correctly written signatures must keep working.

For a code that starts with 'L', `TypeCodeLength` looks for the next ';' and returns 0 in two cases: there is no ';', or it follows the 'L' directly. Whatever else stands between the two characters is taken as a class name. JNI is stricter than that. A class name there consists of non-empty parts joined by '/', and '.', ';' and '[' cannot occur inside a part. The header promises a `NativeError` for a malformed signature, so the present test is too weak for that promise.

The likeliest mistake is the dotted spelling, because that is how Java source writes a class and how `FindClass` probably receives it. Take `Lcom.example.Sdk;` at position 0. The ';' is at 16, so the present lines return 17, the same as for the correct `Lcom/example/Sdk;`. With the stricter test the dotted form gives 0 and the slashed form still gives 17. Similarly, `La//B;` gives 6 today and will give 0, because the part between the two slashes is empty.

I want the rule inside `TypeCodeLength`, because 0 already means that no type code starts at this position, and the callers of the function probably turn that into the malformed signature error. Checking the name in `CheckJniSignature` instead would leave `JniParameterTypes` and `JniResultType` accepting the same text. Turning dots into slashes would also be possible, but the signature string itself probably goes on to the Java method lookup unchanged, so a tolerant parser would only hide the mistake until then. The array case measures its element with the same function, so an array of a badly named class is covered without extra work.

The scan itself is a small helper, `IsClassName`, over the characters between 'L' and ';'. It tracks whether the current part is still empty and starts with that being true. An empty name, a leading '/', a doubled '/' and a trailing '/' therefore all fail by the same rule, and the separate comparison for `L;` is no longer needed. The helper does not look for ';', since the search stops at the first one. I leave other characters alone: '$' is ordinary in nested class names, and the JVM's rule for class names is loose about the rest, so a narrower list could refuse a legal name.

Callers notice a difference only if they pass a badly written class name. `NetworkQuery` passes the activity object along with `AvailabilitySignature`, so it still has to be checked that this constant uses slashes, although a dotted one would probably fail in Java anyway. A test should pin that `JniParameterTypes` raises for `(Lcom.example.Sdk;)V`, `(L/A;)V`, `(LA/;)V`, `(La//B;)V` and `(LA[I;)V`, and that `JniResultType` raises for `()Ljava.lang.String;`. It should also confirm that `(Lcom/example/Sdk;)V` and a nested name such as `(La/B$C;)V` are accepted.

@@ -49,6 +49,31 @@
         return object && type.front() == 'L' && type != StringType;
     }
 };
+
+// Whether the characters of `s` from `begin` up to `end` are a class name as JNI writes it: parts
+// joined by '/', none of them empty. A '.' belongs to the Java spelling, com.example.Sdk, and a
+// '[' to an array type, so neither may occur. The caller has already stopped at the first ';'.
+bool IsClassName(const std::string& s, size_t begin, size_t end) {
+    // True at the start, so an empty name and a leading '/' fail in the same way as "a//B".
+    bool partEmpty = true;
+    for (size_t i = begin; i < end; ++i) {
+        switch (s[i]) {
+        case '.':
+        case '[':
+            return false;
+        case '/':
+            if (partEmpty) {
+                return false;
+            }
+            partEmpty = true;
+            break;
+        default:
+            partEmpty = false;
+            break;
+        }
+    }
+    return !partEmpty;
+}
 
 // The length of the one JNI type code that starts at `at`, or 0 when none does.
 size_t TypeCodeLength(const std::string& s, size_t at) {
@@ -68,9 +93,12 @@
         return 1;
     case 'L': {
         size_t end = s.find(';', at);
-        // For "LA;" at 0, end is 2 and the length 3. "L;" has no name and a missing ';' leaves no
-        // end, so both give 0.
-        return end == std::string::npos || end == at + 1 ? 0 : end - at + 1;
+        // For "LA;" at 0, end is 2 and the length 3. A missing ';' leaves no end, and "L;" or
+        // "Lcom.example.Sdk;" holds no JNI class name, so these give 0.
+        if (end == std::string::npos || !IsClassName(s, at + 1, end)) {
+            return 0;
+        }
+        return end - at + 1;
     }
     case '[': {
         size_t inner = TypeCodeLength(s, at + 1);
